ToTraditional picks the wrong form for a Simplified character when its neighbours were already read as Traditional. 头发 gives 頭髮, but 頭发 gives 頭發, because OpenCC's phrases are listed in Simplified and the mixed spelling matches none of them. Mixed lines are what this method exists to repair, so its choice should rest on the phrase even when part of that phrase is already Traditional. Characters read as Traditional must stay as they are, and a phrase that contradicts one of them must not decide its neighbours. A line that is not well-formed UTF-8 should come back unchanged.

ToTraditional hands the line to the converter exactly as it was read and then takes the converted form wherever Of answers Script::Simplified. The whole line goes in at once because the right form depends on the phrase: the comment there gives 发, which is 髮 in 头发 but 發 in 发现. That works only if the converter recognises the phrase.

The phrases of s2tw.json go from Simplified to Traditional, so they are spelled in Simplified characters. A phrase with one character already in Traditional does not match its own entry. The remaining Simplified character is then converted by itself and gets its default form, which is a guess whenever it has more than one Traditional form.

This is the ordinary case for this method. The engine calls ToTraditional on the lines of a Traditional capture, and the recogniser knows some Traditional characters while reading others as their Simplified forms. Lines that mix the two scripts inside one word are therefore to be expected, and they are the ones where the phrase lookup fails.

Take 頭发. Under the present lines the converter receives 頭发, finds no phrase for it, and turns 发 into its first listed form, 發. Of calls 发 Simplified, so the result is 頭發, which is wrong. Under the new lines 頭 is first looked up in the Traditional table and becomes 头, so the converter receives 头发 and answers 頭髮. 頭 comes back as it was read, 发 takes 髮, and the result is 頭髮.

So the converter should get a copy of the line spelled wholly in Simplified, which I call phrased, while read stays the reference for the output. Only positions that Of calls Simplified are written from the converted text. A character read as Traditional is never replaced in the result, whatever the converter makes of its Simplified spelling, and neither is a character that belongs to both scripts.

Spelling a Traditional character in Simplified loses information, because several Traditional characters can share one Simplified form. 發 and 髮 both become 发, so the copy could match a phrase that the line as read rules out, and that phrase would then decide the neighbouring characters too. The converted text shows when this has happened: the character comes back as something other than what was read.

RestoreContradicted uses that. Every respelled character that does not come back as read is put back into phrased, and the line is converted again. A phrase written with the Simplified spelling can no longer match across that position, while phrases elsewhere in the line still can. I loop rather than stop after a second conversion, since the new segmentation may contradict another character. Each round puts back at least one character and none is respelled again, so the loop ends; at worst the converter sees the line as it was read, which is what it sees today.

With 髮现 the first copy is 发现, which converts to 發現. The first character was read as 髮, so it is put back, and the second conversion receives 髮现. Now 现 becomes 現 without help from the phrase, and the result is 髮現, the same as under the present lines. The same path covers a Traditional character that Taiwan writes in another variant: it does not come back as read either, so its neighbours are converted as they are now. That gives up some possible gain, but it makes nothing worse.

I considered choosing among the entries of TraditionalForms by looking at the neighbours in this file. That would mean rebuilding phrase matching beside a library that already does it. I also considered comparing the two conversions, of the line as read and of the respelled line, and preferring one of them for the whole line. That is too coarse, because a single contradicted character would cost every other phrase in the line its match.

SimplifiedForm takes the first form the table lists, which I take to be OpenCC's preferred one. If the table has no form, or the form is not exactly one code point, the character stays as it is, so phrased always has the length of read and positions can be compared directly. This is a third lookup of the same shape as the ones in OnlyOthers and TraditionalForms, so I move the Match call and its null check into FormsOf and let all three use it. The Optional type then appears in one place only.

The conversion itself moves into Tables::Convert, because it now runs more than once. It keeps both existing reasons for giving up, an exception from OpenCC and a result of another length, and reports either as nullopt. ToTraditional then returns the line unchanged, as it does today. The length check matters even more now, since RestoreContradicted indexes the converted text by position as well.

One detail needs care: the converter used to receive the line's own bytes, and now it receives text encoded again from code points. An invalid byte that DecodeUtf8 reads as itself would become a valid two-byte character on the way, so OpenCC would no longer have anything to object to. I therefore compare EncodeUtf8(read) with the line first and return the line untouched if they differ. A line without any Simplified character also returns early, since nothing in it could be replaced and the repeated conversion would be wasted.

A test should pin 頭发 to 頭髮 next to 头发, so that the mixed and the plain spelling agree, and 髮现 to 髮現, so that a contradicted character survives and its neighbour is still converted. A wholly Traditional line and one with an invalid byte should both come back as they went in. 台湾 should still give 台灣. TraditionalForms should keep its present answers, the two forms of 发 in their order and an empty list for 台 and 頁, since its lookup now goes through FormsOf.

@@ -2,13 +2,15 @@
  * Decides a character's script by looking it up in two OpenCC dictionaries, and converts lines
  * with OpenCC's phrase converter. The constructor loads all three into Tables, and the const
  * methods only read them afterwards. Of is the base of the rest: TraditionalForms and
- * ToTraditional act only on characters it calls Simplified. Loading failures are thrown as
+ * ToTraditional give new forms only to characters it calls Simplified, and ToTraditional uses
+ * those it calls Traditional to find the phrase. Loading failures are thrown as
  * std::runtime_error, whereas a failed conversion gives the line back unchanged.
  */
 #include "ocrd/text/Script.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Each character of one script with its forms in the other.
 constexpr char kSimplifiedCharacters[] = "STCharacters.ocd2";
 constexpr char kTraditionalCharacters[] = "TSCharacters.ocd2";
-// Simplified to Traditional as Taiwan writes it, phrase by phrase.
+// Simplified to Traditional as Taiwan writes it, phrase by phrase. The phrases are listed in
+// Simplified, so one with a Traditional character in it is not found.
 constexpr char kToTraditional[] = "s2tw.json";
 
 void CloseFile(FILE* file) { std::fclose(file); }
@@ -41,14 +44,30 @@
     }
 }
 
+// The forms the table lists for the character, in its order; empty when it lists none.
+std::vector<std::string> FormsOf(const opencc::MarisaDict& table, std::string_view character) {
+    // Matches the whole string, with its length given, so the view need not end in a null.
+    const opencc::Optional<const opencc::DictEntry*> entry = table.Match(character.data(), character.size());
+    return entry.IsNull() ? std::vector<std::string>{} : entry.Get()->Values();
+}
+
 // Whether the table lists the character with other forms only: a character
 // that is also its own other form (台, 里) belongs to both scripts.
 bool OnlyOthers(const opencc::MarisaDict& table, std::string_view character) {
-    // Matches the whole string, with its length given, so the view need not end in a null.
-    const opencc::Optional<const opencc::DictEntry*> entry = table.Match(character.data(), character.size());
-    if (entry.IsNull()) return false;
-    const std::vector<std::string> forms = entry.Get()->Values();
-    return std::find(forms.begin(), forms.end(), character) == forms.end();
+    const std::vector<std::string> forms = FormsOf(table, character);
+    return !forms.empty() && std::find(forms.begin(), forms.end(), character) == forms.end();
+}
+
+// Puts each respelled character that `converted` does not give back as it was read into `phrased`
+// again: the phrase found there is not the one in the line. Says whether there was any.
+bool RestoreContradicted(const std::u32string& read, const std::u32string& converted, std::u32string& phrased) {
+    bool restored = false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (phrased[i] == read[i] || converted[i] == read[i]) continue;
+        phrased[i] = read[i];
+        restored = true;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -65,6 +84,25 @@
         : simplified(LoadTable(dir + "/" + kSimplifiedCharacters)),
           traditional(LoadTable(dir + "/" + kTraditionalCharacters)),
           converter(dir + "/" + kToTraditional) {}
+
+    // The first Simplified form listed for the character, or the character itself without one.
+    char32_t SimplifiedForm(char32_t c) const {
+        const std::vector<std::string> forms = FormsOf(*traditional, EncodeUtf8(std::u32string_view(&c, 1)));
+        const std::u32string form = forms.empty() ? std::u32string() : DecodeUtf8(forms.front());
+        return form.size() == 1 ? form.front() : c;
+    }
+
+    // The text as OpenCC converts it, or nothing when that fails. The phrases keep a text's length;
+    // should one not, that is a failure too, rather than characters matched up by guess.
+    std::optional<std::u32string> Convert(const std::u32string& text) const {
+        try {
+            const std::u32string converted = DecodeUtf8(converter.Convert(EncodeUtf8(text)));
+            if (converted.size() == text.size()) return converted;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
 
     opencc::MarisaDictPtr simplified, traditional;
     opencc::SimpleConverter converter;
@@ -97,29 +135,33 @@
     // A character that is among its own other forms gets an empty list too, though the table has
     // an entry for it.
     if (Of(character) != Script::Simplified) return {};
-    const opencc::Optional<const opencc::DictEntry*> entry =
-        tables_->simplified->Match(character.data(), character.size());
-    return entry.IsNull() ? std::vector<std::string>{} : entry.Get()->Values();
+    return FormsOf(*tables_->simplified, character);
 }
 
 std::string ChineseScripts::ToTraditional(std::string_view line) const {
     const std::u32string read = DecodeUtf8(line);
-    std::u32string converted;
-    try {
-        // The whole line is converted at once, because a character's form depends on its phrase: 发
-        // is 髮 in 头发 but 發 in 发现.
-        converted = DecodeUtf8(tables_->converter.Convert(std::string(line)));
-    } catch (const std::exception&) {
-        return std::string(line);
+    // Bytes that are no UTF-8 would be encoded as other characters.
+    if (EncodeUtf8(read) != line) return std::string(line);
+    std::vector<Script> scripts;
+    for (size_t i = 0; i < read.size(); ++i) scripts.push_back(Of(EncodeUtf8(read.substr(i, 1))));
+    if (std::find(scripts.begin(), scripts.end(), Script::Simplified) == scripts.end()) return std::string(line);
+
+    // The line as the phrases are listed, all in Simplified: 頭发 is found as 头发.
+    std::u32string phrased = read;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (scripts[i] == Script::Traditional) phrased[i] = tables_->SimplifiedForm(read[i]);
     }
-    // The phrases keep a line's length; should one not, nothing is changed
-    // rather than characters matched up by guess.
-    if (converted.size() != read.size()) return std::string(line);
+    // The whole line is converted at once, because a character's form depends on its phrase: 发
+    // is 髮 in 头发 but 發 in 发现. Each further round has fewer respelled characters, so they end.
+    std::optional<std::u32string> converted = tables_->Convert(phrased);
+    while (converted && RestoreContradicted(read, *converted, phrased)) converted = tables_->Convert(phrased);
+    if (!converted) return std::string(line);
+
     std::u32string out = read;
     for (size_t i = 0; i < read.size(); ++i) {
         // Only Simplified characters take the converted form. In 台湾, 台 belongs to both scripts and
         // stays whatever the converter gives, while 湾 becomes 灣.
-        if (Of(EncodeUtf8(read.substr(i, 1))) == Script::Simplified) out[i] = converted[i];
+        if (scripts[i] == Script::Simplified) out[i] = (*converted)[i];
     }
     return EncodeUtf8(out);
 }
